When a bin disappears from the storage server, a refresh removes the bin itself but not what was inside it. Its clips stay in the manager's item map and the list control is not told that they are gone, so it can go on offering clips that no longer exist. Clips in a removed bin, at any depth, should leave the item map and be reported to the list control as removed. The cached thumbnails of clips that a refresh removes should go too, so that a later clip at the same path does not inherit an old picture.

In ReportChanges a removed bin gets one UM_NODESTATE message to the main window and one m_items.erase for its own ID. Nothing looks at the bin's m_children. The item map holds its own reference to each clip, so the clips below the bin survive there after the bin has gone. GetItem still finds them, and GetItemsOfKind still returns them to whoever asks for the clips of the document.

The comment above ReportChanges describes the same gap. Clip 8 is removed and reaches the list control, while bin 9 is removed and produces only a message for the main window. Suppose bin 9 holds clip 10 and a bin 11, and bin 11 holds clip 12. Today a change of 9 with kItemRemoved adds nothing to the changes vector, and 10, 11 and 12 stay in m_items. Afterwards the map loses 9, 10, 11 and 12, and the vector gains 12 and 10, each with kItemRemoved.

Thumbnails have a related problem. They are cached by path ID in m_thumbnails, with the order kept in m_thumbnailOrder, and neither place that removes a clip touches them. A path keeps its ID for the whole run, so a clip that is deleted and later recreated under the same path can find the old clip's picture in the cache. This applies to a clip removed by a folder refresh, and also to the RefreshClip branch where the listed element turns out to be kSanOther.

I want one helper for all three removals, because they differ only in where they start. It takes an item, walks its m_children, unmaps everything it meets, drops the thumbnail of each clip and returns the clip IDs. A clip normally has no children, so for a clip the walk ends after one step. UnmapItem, m_thumbnails and m_thumbnailOrder are public on the manager, so a function in the unnamed namespace is enough and the class declaration stays as it is. UnmapItem takes the manager's lock again, which is harmless because that lock is re-entrant and these paths already run under it.

An alternative is to add the descendants to m_changeList and let the existing loop handle them. That would grow the vector while the loop iterates over it, and nested bins would each post their own UM_NODESTATE message. The tree most likely drops a node together with the nodes below it, so one message for the topmost bin should remain enough. I therefore put only clips into the changes vector and leave the message for the bin as it is. The walk uses a vector of pending items instead of recursion, because the server decides how deeply bins are nested.

Lifetime needs some care. In ReportChanges, item is a shared pointer that GetItem filled, so the bin stays alive after it has been unmapped. Inside the walk each item is moved out of the pending vector into a local pointer before its children are read, and the children are queued before the item is unmapped. In the RefreshClip branch item always carries the requested ID, whether it was known or has just been made, so unmapping item->m_dwId does what m_items.erase(id) does there now. The parent's m_children entry is still erased separately, since the helper starts at the item and goes downwards.

The example in the comment on ReportChanges has to change, because bin 9 now also contributes its clips to the list control. An empty bin behaves as before: the helper returns no IDs and the changes vector gains nothing. Added and changed entries take the same branches as today.

A test should remove a bin that holds a clip and a nested bin with another clip, then check that all four IDs are gone from the map and that the list control receives both clip IDs with kItemRemoved. It should also check that exactly one removal message reaches the main window. A second test should put thumbnails for two clips in the cache, remove one clip, and check that the other clip's picture and its entry in m_thumbnailOrder remain.

@@ -75,6 +75,33 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Takes an item and everything below it out of the item map, and the thumbnails of the clips among
+// them out of the cache. Returns the IDs of those clips, for the list control. The caller holds
+// the manager's lock and takes the item out of its parent's children.
+std::vector<DWORD> ForgetItems(CSanConnMan& manager, const CQ7ConnConnMan::ItemPtr& item)
+{
+    std::vector<DWORD> clips;
+    // A list of what is still to be visited instead of recursion: the server decides how deep bins
+    // are nested.
+    std::vector<CQ7ConnConnMan::ItemPtr> pending { item };
+    while (!pending.empty()) {
+        // Keeps the item alive after it has left the map.
+        const CQ7ConnConnMan::ItemPtr current = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : current->m_children)
+            pending.push_back(entry.second);
+        const DWORD id = current->m_dwId;
+        manager.UnmapItem(id);
+        if (!IsSanClip(current->m_nKind))
+            continue;
+        clips.push_back(id);
+        // A path keeps its ID, so a later clip at this path would be shown with the old picture.
+        if (manager.m_thumbnails.erase(id) != 0)
+            std::erase(manager.m_thumbnailOrder, id);
+    }
+    return clips;
 }
 
 // Clears the connecting flag when Connect leaves, however it leaves.
@@ -384,7 +411,7 @@
     if (kind == kSanOther) {
         // An item is held both by its parent and by the map, so it has to leave both.
         parent->m_children.erase(id);
-        m_items.erase(id);
+        ForgetItems(*this, item);
         PostMessageW(list, UM_LISTUPDATEITEM, id, kItemRemoved);
         return S_OK;
     }
@@ -453,9 +480,9 @@
     return hr;
 }
 
-// Sorts the noted changes by receiver. With clip 7 added, clip 8 removed and bin 9 removed, the
-// list control gets 7 and 8, the parser gets 7, the main window gets one message for 9, and the
-// map loses 8 and 9.
+// Sorts the noted changes by receiver. With clip 7 added, clip 8 removed and bin 9, which holds
+// clip 10, removed, the list control gets 7, 8 and 10, the parser gets 7, the main window gets one
+// message for 9, and the map loses 8, 9 and 10.
 void CSanConnMan::ReportChanges(HWND list)
 {
     auto changes = std::make_unique<std::vector<ItemChange>>();
@@ -470,14 +497,16 @@
             continue;
         if (IsSanClip(item->m_nKind)) {
             if (change.reason == kItemRemoved)
-                m_items.erase(change.id);
+                ForgetItems(*this, item);
             else
                 parse.push_back(change.id);
             changes->push_back(change);
         } else if (IsSanBin(item->m_nKind)) {
             if (change.reason == kItemRemoved) {
                 PostMain(UM_NODESTATE, change.id, kItemRemoved);
-                m_items.erase(change.id);
+                // The listing names only the bin; the clips below it are gone as well.
+                for (const DWORD clip : ForgetItems(*this, item))
+                    changes->push_back({ clip, kItemRemoved });
             } else {
                 // Added or changed bins are not reported one by one; a single set of messages
                 // after the loop covers them together.
